The host program passes DOS names to HostPath, FileBytes and SetReadOnly itself, but these tests check most names through INT 21h alone. HostPath is compared for a handful of names, and the size and read-only calls are not checked here.

Please extend the name tests so that these spellings, relative names, forbidden characters and names that leave the drive also go through HostPath and FileBytes. Also pin down which names have a size, and that SetReadOnly changes the right host file. If the two routes disagreed about a name, the host program would look at a different file from the DOS program.

A DOS name enters this program by two routes. A DOS program puts it in memory and makes an INT 21h call, and the host program hands it directly to a member of Dos such as HostPath, FileBytes or SetReadOnly. Both routes should lead to the same host entry, because the host program uses its calls to learn about files that the DOS program works with.

The present checks lean heavily on the first route. ExistingNamesMatchWhateverTheirCase has a table of spellings, and its loop does one thing with each: it compares ReadThrough with the expected content. That proves that an open finds the file, but says nothing about the path or the size that the host program would get for the same spelling. The test of relative names has the same shape, as it reads through INT 21h, creates made.here and looks for the file on the host.

The refusals are uneven too. The loop over names that leave the drive does compare HostPath with std::nullopt, while the loop over forbidden characters checks only the replies to Open and Create. Neither asks FileBytes. A size returned for a refused name would be a wrong answer that no check in these loops notices.

FileBytes deserves this attention because of its contract. It may answer from the record that the stand-in keeps of a file it has open or has closed lately, and otherwise it asks the host. So there are probably two ways to reach an answer inside that one call, and both have to treat a name as an open does. HostPath has no such record in its contract, so agreement in HostPath alone does not imply agreement in FileBytes.

I could write a separate test with its own table for each host call. That would copy the spellings, and a spelling added to one table later could easily be forgotten in the other. The existing tables already say what is a good name and what is a bad one, so the better course is to send their entries through the additional calls. Two small helpers in HostNames do this. ExpectHostCallsFind wants a given host file, and ExpectHostCallsRefuse wants std::nullopt from both calls.

ExpectHostCallsFind takes the expected size from HostFile, which reads the file on the host, so the number of bytes is not written out a second time. Both helpers stream the name into the failure message. This matters because a failing check inside a helper reports the helper's line, and the name is then what identifies the table entry.

The table of existing names needs one more column, the host spelling relative to the drive. Take C:\SUB\..\DATA.TXT. Today the loop checks one fact about it, that reading gives "top". With the new column the same entry also requires HostPath to equal Host("Data.Txt"), with the SUB component gone and the mixed case kept, and FileBytes to equal 3. For C:/sub/inner.bin the expected path is Sub/Inner.Bin and the expected size is 5.

The order inside that loop is deliberate. The host calls come before ReadThrough, so the first spelling of each file is asked about before this test has opened the file. Later spellings come after an open and a close, when FileBytes may answer from its record. With the order reversed, every size would be asked for after an open, and the plain question to the host could go unexercised in this test.

For relative names I repeat the four names that concern the current directory: inner.bin, C:inner.bin, ..\data.txt and \DATA.TXT. The name made.here adds a useful before and after. Before the create, HostPath already gives Sub/MADE.HERE, because a path need not exist, while FileBytes has no file to measure and gives std::nullopt. After the create and close the same name has a size of 0.

That zero leads to a distinction worth its own test. An empty file and a missing file are easily confused when a size is optional, because an optional that holds 0 is still engaged. FileBytesAnswersForRegularFilesAlone therefore puts an empty file on the host and expects 0, and then goes through a directory, a missing file in the root, a missing file in an existing directory and a file below a missing directory. Each of these has a host path but no size. The root is checked separately, and only for its size, since Host("") would end in a separator and would not compare equal to the drive's path.

SetReadOnly returns nothing, so its effect has to be read from the host. Its contract says that the attribute is kept as the owner-write bit, and the new test looks at exactly that bit. It sets the attribute through c:\sub\INNER.bin, whose case differs from the host spelling, and clears it through another spelling. In between it checks that Data.Txt is still writable and that the listing of Sub holds Inner.Bin alone, so a call that reached the wrong file or made a second one would fail.

I leave out SetReadOnly with a refused name. Its declaration does not say whether it throws or quietly does nothing in that case, and a test should not settle that by guessing. I also do not ask FileBytes about files that were altered on the host after DOS used them, because its contract allows an answer from the record, and a check there could demand more than is promised.

In the confinement loop the existing comparison of HostPath moves into ExpectHostCallsRefuse, which makes the same comparison with std::nullopt and adds the one for FileBytes. Nothing is loosened there. For a name such as C:\ALIAS.TXT, which is a link to a file outside, the loop now also requires that no size comes back, since a size could only have come from the link or from the file behind it. The forbidden characters get the same helper after Open and Create have been checked, so a name like C:\DATA.TX? must be refused by all four calls.

All of this should hold for the program as it stands, because each expectation follows from the documented contract or from a neighbouring check, such as the one that already gives PLUG/DEEPER for a path that does not exist. No new header is needed, since the file system and optional types are already in use in these tests. What remains to be confirmed by running them is that FileBytes resolves names through the same walk as opens, which is probably the case and is precisely what these checks should keep true.

@@ -52,6 +52,17 @@
     Close(open.ax);
     return data;
   }
+  // The host program passes DOS names to HostPath and FileBytes itself, without INT 21h. Checks
+  // that both lead to the given host file, which must exist.
+  void ExpectHostCallsFind(const std::string& name, const std::string& relative) {
+    EXPECT_EQ(dos.HostPath(name), Host(relative)) << name;
+    EXPECT_EQ(dos.FileBytes(name), HostFile(relative).size()) << name;
+  }
+  // Checks that a name DOS refuses gives the host program neither a path nor a size.
+  void ExpectHostCallsRefuse(const std::string& name) {
+    EXPECT_EQ(dos.HostPath(name), std::nullopt) << name;
+    EXPECT_EQ(dos.FileBytes(name), std::nullopt) << name;
+  }
 };
 
 // Covers both kinds of slash, doubled separators, the dot components and a name without a drive
@@ -60,19 +71,25 @@
   struct Case {
     const char* name;
     const char* content;
-  } const cases[] = {
-      {"C:\\DATA.TXT", "top"},
-      {"c:\\data.txt", "top"},
-      {"C:\\Data.Txt", "top"},
-      {"C:\\SUB\\INNER.BIN", "inner"},
-      {"C:/sub/inner.bin", "inner"},
-      {"C:\\SUB/Inner.bin", "inner"},
-      {"\\sub\\INNER.BIN", "inner"},
-      {"C:\\SUB\\..\\DATA.TXT", "top"},
-      {"C:\\.\\SUB\\.\\INNER.BIN", "inner"},
-      {"C:\\\\SUB\\\\INNER.BIN", "inner"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.name), c.content) << c.name;
+    const char* host;  // the file as the host spells it, relative to the drive
+  } const cases[] = {
+      {"C:\\DATA.TXT", "top", "Data.Txt"},
+      {"c:\\data.txt", "top", "Data.Txt"},
+      {"C:\\Data.Txt", "top", "Data.Txt"},
+      {"C:\\SUB\\INNER.BIN", "inner", "Sub/Inner.Bin"},
+      {"C:/sub/inner.bin", "inner", "Sub/Inner.Bin"},
+      {"C:\\SUB/Inner.bin", "inner", "Sub/Inner.Bin"},
+      {"\\sub\\INNER.BIN", "inner", "Sub/Inner.Bin"},
+      {"C:\\SUB\\..\\DATA.TXT", "top", "Data.Txt"},
+      {"C:\\.\\SUB\\.\\INNER.BIN", "inner", "Sub/Inner.Bin"},
+      {"C:\\\\SUB\\\\INNER.BIN", "inner", "Sub/Inner.Bin"},
+  };
+  for (const Case& c : cases) {
+    // Comes before the read, so that the first name of each file is asked about while DOS has not
+    // opened the file yet. For the later names FileBytes may answer from its own record.
+    ExpectHostCallsFind(c.name, c.host);
+    EXPECT_EQ(ReadThrough(c.name), c.content) << c.name;
+  }
 }
 
 TEST_F(HostNames, NewNamesAreCreatedInUpperCaseInTheExistingDirectory) {
@@ -93,8 +110,17 @@
   EXPECT_EQ(ReadThrough("C:inner.bin"), "inner");
   EXPECT_EQ(ReadThrough("..\\data.txt"), "top");
   EXPECT_EQ(ReadThrough("\\DATA.TXT"), "top");
+  // The calls of the host program start from the same directory.
+  ExpectHostCallsFind("inner.bin", "Sub/Inner.Bin");
+  ExpectHostCallsFind("C:inner.bin", "Sub/Inner.Bin");
+  ExpectHostCallsFind("..\\data.txt", "Data.Txt");
+  ExpectHostCallsFind("\\DATA.TXT", "Data.Txt");
+  // A new name has its path before the create, but no size until the file is there.
+  EXPECT_EQ(dos.HostPath("made.here"), Host("Sub/MADE.HERE"));
+  EXPECT_EQ(dos.FileBytes("made.here"), std::nullopt);
   Close(MustCreate("made.here"));
   EXPECT_TRUE(fs::exists(Host("Sub/MADE.HERE")));
+  ExpectHostCallsFind("made.here", "Sub/MADE.HERE");
 }
 
 TEST_F(HostNames, HostPathGivesTheResolvedPath) {
@@ -107,6 +133,41 @@
   EXPECT_EQ(dos.HostPath("C:\\..\\X"), std::nullopt);
   EXPECT_EQ(dos.HostPath("Q:\\X"), std::nullopt);
   EXPECT_EQ(dos.HostPath("C:\\A*B"), std::nullopt);
+}
+
+TEST_F(HostNames, FileBytesAnswersForRegularFilesAlone) {
+  // An empty file has the size 0, which is not the same answer as no size.
+  PutHostFile("Sub/Empty.Dat", "");
+  ExpectHostCallsFind("C:\\SUB\\EMPTY.DAT", "Sub/Empty.Dat");
+  // These names are valid and have a host path, but no regular file is there.
+  struct Case {
+    const char* name;
+    const char* host;
+  } const cases[] = {
+      {"C:\\SUB", "Sub"},
+      {"C:\\MISSING.TXT", "MISSING.TXT"},
+      {"C:\\SUB\\MISSING.TXT", "Sub/MISSING.TXT"},
+      {"C:\\PLUG\\DATA.TXT", "PLUG/DATA.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.HostPath(c.name), Host(c.host)) << c.name;
+    EXPECT_EQ(dos.FileBytes(c.name), std::nullopt) << c.name;
+  }
+  EXPECT_EQ(dos.FileBytes("C:\\"), std::nullopt);
+}
+
+TEST_F(HostNames, SetReadOnlyReachesTheNamedHostFile) {
+  const auto owner_can_write = [this](const std::string& relative) {
+    return (fs::status(Host(relative)).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  ASSERT_TRUE(owner_can_write("Sub/Inner.Bin"));
+  dos.SetReadOnly("c:\\sub\\INNER.bin", true);
+  EXPECT_FALSE(owner_can_write("Sub/Inner.Bin"));
+  // No other file changed, and none was made under the DOS spelling.
+  EXPECT_TRUE(owner_can_write("Data.Txt"));
+  EXPECT_EQ(Listing(Host("Sub")), (std::vector<std::string>{"Inner.Bin"}));
+  dos.SetReadOnly("C:/SUB/INNER.BIN", false);
+  EXPECT_TRUE(owner_can_write("Sub/Inner.Bin"));
 }
 
 TEST_F(HostNames, ForbiddenCharactersAreRefused) {
@@ -135,6 +196,7 @@
     EXPECT_TRUE(open.carry) << c.name;
     EXPECT_EQ(open.ax, c.error) << c.name;
     EXPECT_EQ(Create(c.name).ax, c.error) << c.name;
+    ExpectHostCallsRefuse(c.name);
   }
   // The refused creates must not have left a file under some altered name.
   EXPECT_EQ(Listing(drive.path()), (std::vector<std::string>{"Data.Txt", "Sub"}));
@@ -172,7 +234,8 @@
       EXPECT_TRUE(reply.carry) << c.name << " function " << int{function};
       EXPECT_EQ(reply.ax, c.error) << c.name << " function " << int{function};
     }
-    EXPECT_EQ(dos.HostPath(c.name), std::nullopt) << c.name;
+    // A size for one of these names could only be that of a link or of something off the drive.
+    ExpectHostCallsRefuse(c.name);
   }
   std::ifstream in(outside.path() / "secret.txt");
   std::string content;
